The solution or practice window comes back with its exercise window at exactly the position it had when it was hidden. If a projector has been unplugged or the resolution lowered meanwhile, that position may be off every screen, and the student cannot see the window or drag it back. When too little of its title bar would be on a screen to grab, it should come back inside the exercise window's screen. Otherwise it should stay where it was.

At present `bringBack()` clears `comesBack_` and shows `view_` again without looking at its position. That is right while the screens stay as they were, because the student may have put the companion somewhere on purpose. The assumption fails when the desktop shrinks while the companion is hidden. Qt probably keeps the old coordinates of a hidden top-level window, so `show()` puts it at a point that no screen covers any more. It then counts as visible, yet the student has nothing to look at and nothing to drag.

The test I want is whether the window can still be grabbed, not whether it lies wholly inside a screen. A companion pushed partly over an edge is a legitimate choice and must not jump on its return. So I take the top 24 pixels of the frame as the title bar and ask whether any screen's available area shows at least 48 pixels of its width and half of its height. Looking at every screen matters, because a companion parked on a second monitor that is still connected has to stay there. When no screen passes, I move the frame by the least that brings it inside the exercise window's screen and leave its size alone.

Calling `placeBeside()` again would be the other option, since it keeps clear of the exercise. However, it needs the chosen exercise and the two sizes, which `bringBack()` does not have, and it would also throw away a size the student had set. The price is that a rescued companion may cover part of the exercise, but its title bar is then within reach and it can be dragged away.

Take a 480 × 640 frame at (2000, 100) on a second monitor to the right of a 1920 × 1080 screen whose whole area is free. With the second monitor gone, the present lines show it at (2000, 100), outside everything. The new lines find no part of the title bar on the remaining screen and move the frame to (1440, 100), flush with the right edge. The same frame at (1700, 100) on that one screen still has 220 pixels of title bar in view, so it comes back at (1700, 100) both before and after.

A frame larger than the screen needs care, because the upper limit for its corner then falls below the lower one, and `std::clamp` is undefined for such bounds. Taking the minimum first and the maximum last puts the top left corner at the screen's own corner, which keeps the title bar in reach. If there is no screen at all, the position is left alone. The move happens before `show()`, so the window does not flash at the old place, and `WA_ShowWithoutActivating` still surrounds the show. A GUI test should move the companion far outside the screens, hide and show the exercise window, and expect the frame inside the available area; a second case should pin that a partly overhanging companion does not move.

@@ -51,6 +51,30 @@
 }
 
 ScreenRect screenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The top of a window's frame that the student drags it by, and how much of
+// its width a screen has to show for that.
+constexpr int kTitleBar = 24;
+constexpr int kGrip = 48;
+
+// Where a window whose frame stood at `frame` comes back: the same place
+// while some screen shows enough of its title bar to drag it by; otherwise
+// the nearest place inside `home`, whose top left corner it takes where it
+// is too large for it.
+QPoint withinReach(const QRect& frame, const QScreen* home)
+{
+    const QRect bar(frame.x(), frame.y(), frame.width(), kTitleBar);
+    const auto screens = QGuiApplication::screens();
+    const bool grabbable = std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & bar;
+        return seen.width() >= kGrip && seen.height() >= kTitleBar / 2;
+    });
+    if (grabbable || !home)
+        return frame.topLeft();
+    const QRect room = home->availableGeometry();
+    return {std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()))};
+}
 
 } // namespace
 
@@ -120,7 +144,14 @@
     if (!view_ || !comesBack_ || held_ || !window_->isVisible())
         return;
     comesBack_ = false;
-    // Back where it was, as it was; the keyboard stays with the exercise window.
+    // Back where it was, as it was, or on the exercise window's screen when
+    // the screens have changed and its old place is out of reach.
+    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = view_->frameGeometry();
+    const QPoint place = withinReach(frame, screen);
+    if (place != frame.topLeft())
+        view_->move(place);
+    // The keyboard stays with the exercise window.
     view_->setAttribute(Qt::WA_ShowWithoutActivating);
     view_->show();
     view_->setAttribute(Qt::WA_ShowWithoutActivating, false);
